The transfer manager's tests say little about input that is out of range or arrives at the wrong moment. Please cover these cases: an upload or file limit that is zero, negative or not a number; file names with zero or with numbers around and beyond 64 bits; a late failure for a file that has left the folder; a file that vanishes and returns under the same name; an abandon notice when nothing was given up; and repeated or empty-named completions. A mistake here could stall uploads, exceed the upload limit or send logs out of order.

The manager takes input from three sides that it does not control: a configuration dictionary, the names in a folder, and notices from the transfer agent. The tests here mostly feed it sensible values in a sensible order. I want to pin down what happens at the edges of those three inputs. I expect the manager to handle all of these cases already, so this is test work only and nothing in the manager has to change.

The name order comes first, because records are kept in a map sorted by it. The present list has one number that does not fit into 64 bits, `a18446744073709551616`, and the name before it is `a010b`. A comparison that wraps around would read that number as 0 and fail already. A comparison that saturates would pass, because its largest value is still far above 10.

Adding `a18446744073709551617` and `a100000000000000000000` closes that hole. Take those two names under a saturating comparison that falls back to the text when the numbers are equal. Both numbers become the same maximum, and the text then puts the one starting with 10 before the one starting with 18. That is wrong, since 10 to the power of 20 is the larger number. The present list cannot show this, while the new list expects the longer number last among them. I also add `a18446744073709551615`, the largest value that does fit, so that the step across the boundary is checked.

Zero is the other numeric edge. `a0` belongs between `a` and `a1`, so it goes into the list, which grows from 11 names to 15. `a0` and `a00` are a separate matter: a comparison that skips leading zeros has no digits left in either name and could call them equal. In a sorted map, two names that tie would share one record, and one file would never be sent. I only require that exactly one comes first, as the check for `a1` and `a01` does, because which of them it is does not matter.

For the configuration, the manager's declaration states that a limit that is absent or below 1 takes its default, 5 transfers at a time and 4 files in the folder. The new test passes 0, -1 and the text "many" for both limits. The text converts to the integer 0, so it should end at the defaults too. I leave out numeric text such as "7", because the declaration speaks of numbers and I do not want to settle by accident whether such text is accepted.

I check the two getters and also the effect. With four files in the folder, all four must be started and none deleted. If a limit of 0 were taken literally, either nothing would be uploaded or the folder would be treated as overfull. The getters alone would not tell me that the stored values are the ones in use. Each round gets its own folder and agent, so that starts from one bad value cannot be mistaken for starts from the next.

The vanished file test currently sends only a late success for `log1` and checks that the upload count stays at 1. A late failure probably takes a different path, since a failure has to be charged to a record. I therefore send one with `otherError()` as well and expect the same count, no further start and no deletion. With an upload limit of 1, an upload count of 0 at that point would mean that the place of `log2` had been given away by an event that belongs to `log1`.

The same file can also come back. After `log1` has left the folder and its upload was cancelled, the new test puts the name back and raises a folder change. I expect a record in state 0, because `log2` holds the single place. When `log2` completes, `log1` is started a second time, so the starts read `log1`, `log2`, `log1`, and the deletions read `log2`, `log1`. Before looking at the state I use `ASSERT_NE` on the record, so that a missing record fails the test instead of dereferencing null.

There is one related sequence that I leave out deliberately: the late end of the cancelled upload arriving after the name is back. A completion carries only a file name and an error, so it says nothing about which of the two uploads it belongs to. Writing an expectation for that would be inventing a rule rather than checking one.

For abandon notices, the present test puts `log1` into the error state first and shows that `log2` then starts. I add a check that the upload count is 1 afterwards, which shows that the failed file no longer counts. The opposite case gets a test of its own: three abandon notices while `log1` is still under way. The right outcome is that `log1` stays in state 1, the count stays 1 and `log2` waits. An implementation that simply lowered the count on each notice would start `log2` beside it. Completing `log1` afterwards shows that the notices did not block anything either.

Repeated completions are the last case. With two files and one place, the first end of `log1` deletes it and starts `log2`. The test then reports `log1` again as sent, once more as failed, and finally sends a completion with an empty name. A manager that lowered its count without finding a record would report 0 while `log2` is still under way. The test expects 1 there, and 0 only after `log2` has ended. It also expects `log1` to appear once in the deletions.

I prefer small separate tests to one long scenario for the agent's events, because a failure then names the event that was mishandled. The late failure and the extra count check go into existing tests, since the required situation is already set up there. The existing expectations stay in place, and the new tests use the same fakes and helpers.

@@ -85,10 +85,13 @@
 }
 
 // The order must be strict and total over this list, so every pair is checked in both directions.
-// For example, a2 comes before a10 because 2 is less than 10.
+// For example, a2 comes before a10 because 2 is less than 10. Numbers that do not fit into 64 bits
+// are compared by value like all others.
 TEST_F(SkeldaStreamTransferManagerTest, OrdersNamesByTheirNumbers) {
   const char* ordered[] = {
-      "", ".a", "a", "a1", "a2", "a2b10", "a2b11", "a10", "a010b", "a18446744073709551616", "b"};
+      "", ".a", "a", "a0", "a1", "a2", "a2b10", "a2b11", "a10", "a010b",
+      "a18446744073709551615", "a18446744073709551616", "a18446744073709551617",
+      "a100000000000000000000", "b"};
   for (std::size_t i = 0; i < std::size(ordered); ++i) {
     for (std::size_t j = 0; j < std::size(ordered); ++j) {
       EXPECT_EQ(SkeldaStreamTransferManager::isOrderedBefore(ordered[i], ordered[j]), i < j)
@@ -99,6 +102,9 @@
   // names tie.
   EXPECT_NE(SkeldaStreamTransferManager::isOrderedBefore("a1", "a01"),
             SkeldaStreamTransferManager::isOrderedBefore("a01", "a1"));
+  // The same holds for 0, where the digits are nothing but leading zeros.
+  EXPECT_NE(SkeldaStreamTransferManager::isOrderedBefore("a0", "a00"),
+            SkeldaStreamTransferManager::isOrderedBefore("a00", "a0"));
 }
 
 TEST_F(SkeldaStreamTransferManagerTest, AFolderOverItsLimitLosesItsOldestFiles) {
@@ -124,6 +130,22 @@
   }
 }
 
+// A limit of 0, a negative one and a text that is no number all count as absent, so the defaults of
+// 5 uploads and 4 files hold. Four files are then all started at once and none is deleted.
+TEST_F(SkeldaStreamTransferManagerTest, ALimitThatMakesNoSenseTakesTheDefault) {
+  for (const auto& limit : {platform::Value(0), platform::Value(-1), platform::Value("many")}) {
+    folder_ = std::make_shared<FakeFolder>();
+    agent_ = std::make_shared<FakeAgent>();
+    put(4);
+    make({{kSkeldaStreamConfigOptionMaxFileUploadCount, limit},
+          {kSkeldaStreamConfigOptionMaxFileTransferCount, limit}});
+    EXPECT_EQ(manager_->maxUploadCount(), 5) << limit.description();
+    EXPECT_EQ(manager_->maxFileCount(), 4) << limit.description();
+    EXPECT_EQ(agent_->started, (Names{"log1", "log2", "log3", "log4"}));
+    EXPECT_TRUE(folder_->removed.empty());
+  }
+}
+
 // log1 is under way when log2 to log5 arrive. It counts toward the limit but is never deleted, so
 // log2 and log3 go and log4 is next.
 TEST_F(SkeldaStreamTransferManagerTest, AFileUnderWayIsNotDeletedForTheLimit) {
@@ -207,8 +229,28 @@
   EXPECT_EQ(agent_->started, (Names{"log1", "log2"}));
   complete("log1");
   EXPECT_EQ(manager_->currentUploadCount(), 1) << "its late end changes nothing";
+  complete("log1", otherError());
+  EXPECT_EQ(manager_->currentUploadCount(), 1) << "and neither does a late failure";
+  EXPECT_EQ(agent_->started, (Names{"log1", "log2"}));
   complete("log2");
   EXPECT_EQ(folder_->removed, Names{"log2"});
+}
+
+// log1 comes back under the same name after its upload was cancelled. It waits for a place like any
+// new file and is sent once log2 is done.
+TEST_F(SkeldaStreamTransferManagerTest, AVanishedFileThatComesBackIsSentLikeANewOne) {
+  put(2);
+  makeWithOneUpload();
+  folder_->names.erase("log1");
+  folderChanged();
+  put(2);
+  folderChanged();
+  ASSERT_NE(record("log1"), nullptr);
+  EXPECT_EQ(record("log1")->fileState(), 0u);
+  complete("log2");
+  EXPECT_EQ(agent_->started, (Names{"log1", "log2", "log1"}));
+  complete("log1");
+  EXPECT_EQ(folder_->removed, (Names{"log2", "log1"}));
 }
 
 // After an abandon, a file in the error state stops holding its place, so log2 starts. log1 is not
@@ -221,6 +263,20 @@
   settle();
   EXPECT_EQ(agent_->started, (Names{"log1", "log2"}));
   EXPECT_EQ(folder_->removed, Names{}) << "it stays where it is";
+  EXPECT_EQ(manager_->currentUploadCount(), 1);
+}
+
+// While log1 is still under way, an abandon has no place to give on, however often it is told.
+TEST_F(SkeldaStreamTransferManagerTest, AnAbandonWithNothingGivenUpFreesNoPlace) {
+  put(2);
+  makeWithOneUpload();
+  for (int i = 0; i < 3; ++i) manager_->didAbandonTransfer();
+  settle();
+  EXPECT_EQ(agent_->started, Names{"log1"});
+  EXPECT_EQ(record("log1")->fileState(), 1u);
+  EXPECT_EQ(manager_->currentUploadCount(), 1);
+  complete("log1");
+  EXPECT_EQ(agent_->started, (Names{"log1", "log2"}));
 }
 
 // A pass that cannot list the folder creates no records, and notice 1 starts no pass. The next
@@ -239,6 +295,23 @@
   record("log1")->setFileState(kSkeldaFileStateWaiting);
   complete("unknown");
   EXPECT_EQ(agent_->started, (Names{"log1", "log1"}));
+}
+
+// After its first end log1 has no record any more. Further ends of it, sent or failed, and one
+// without a name do not free the place that log2 has taken.
+TEST_F(SkeldaStreamTransferManagerTest, ARepeatedCompletionIsNotCountedAgain) {
+  put(2);
+  makeWithOneUpload();
+  complete("log1");
+  complete("log1");
+  complete("log1", otherError());
+  complete("");
+  EXPECT_EQ(agent_->started, (Names{"log1", "log2"}));
+  EXPECT_EQ(folder_->removed, Names{"log1"});
+  EXPECT_EQ(manager_->currentUploadCount(), 1);
+  complete("log2");
+  EXPECT_EQ(folder_->removed, (Names{"log1", "log2"}));
+  EXPECT_EQ(manager_->currentUploadCount(), 0);
 }
 
 TEST_F(SkeldaStreamTransferManagerTest, WhatThousandsOfWaitingLogsCostGrowsWithTheirNumberOnly) {
